The object dump leaves out level settings that change how a level plays or looks. A hull that applies to the hero only prints like any other hull. An object's ambient sound and its audible range do not show. A decoration strip's two nudges and its texture scale are missing too. Two levels that differ only in these settings therefore give identical dumps, which defeats comparing them. Please show these settings on the object's own line when they are in use or differ from the defaults. Objects without them should print exactly as they do today.

printObjects writes one line of key=value pairs per hull and per level object. For a hull that line holds the owner, type, counts, bounding radius and the evenly spaced flag, but nothing about bHeroOnly. For a decoration strip it ends its own fields with skinFlags, and for a game object it adds at most the UID of pHull. The remaining settings are read into the objects and then dropped from the text, so the dump hides differences that the level file really contains.

The members concerned are bHeroOnly on Hull, minAmbientRadius and maxAmbientRadius on ZynObject together with its ambient sound, and skinNudge, skinNudgeAbs and skinTexScale on TerrainDeco. All of them are persisted properties, so the reader has already filled them in or recorded their names by the time the dump runs. Nothing new has to be read; the values only have to reach the stream.

The first decision is whether to print these fields always or only when they say something. The evenly field is always printed, so an unconditional heroOnly=0 would match it. However, that would lengthen every hull line, and every strip line would carry three fields that are mostly zeros and ones. ryxtool passes this text straight to its users, and probably some of them compare it with older output. I therefore print a setting only when it is in use or differs from its default, and a line without such settings stays exactly as it is.

The ambient sound needs care, because the obvious test on pAmbientSound would never succeed. The reader leaves resource members null and keeps their stored names in its own table, which is why the strip branch already asks reader.resourceName for u"pSkinRefQuad". I do the same with u"pAmbientSound". An empty result means there is no sound, or none recorded, and then I print nothing. For the quad, NULL is useful because a strip is expected to have an image, whereas an ambient sound is optional, so writing NULL for every object without one would only be noise.

The two radii go with the sound and are printed whenever it is, even at their defaults of 10 and 500, because the name alone does not tell how far the sound carries. Without a sound the radii have nothing to fade, so I leave them out even if someone has changed them. The sound name is appended as a string instead of going through format, so the 512-byte buffer in format cannot shorten it. Only the two numbers go through that function.

The strip's nudges are V3 values whose default is zero in every component, and I print the whole point as soon as one component differs, using the existing point helper. The texture scale defaults to 1, and only its x and y are persisted, so I compare and print just these two. I compare exactly and without a tolerance: a nudge of 0.00001 prints as 0.0000 at four decimals, but the presence of the field still shows that the stored value is not zero. A tolerance would hide the very difference that a comparison is meant to find.

As an example, take a strip with flags 0x4, a nudge of (0, -12, 0), no absolute nudge and a texture scale of (1, 1). Today its own fields end with flags=0x4, exactly as they would with no nudge at all. With the change they end with flags=0x4 nudge=(0.0000,-12.0000,0.0000), while the absolute nudge and the scale stay absent because they have their defaults.

As a second example, take a game object with hull 31, the ambient sound wind and the default radii. Its line ends with hull=31 today, and it will end with hull=31 ambient=wind ambientRadii=[10.0000,500.0000]. The ambient fields come after the hull field and belong to the ZynObject check, not to the class chain. A terrain or an area with a sound therefore shows it too, whichever branch ran before.

The order of the existing fields does not change, but a strip that has a hull now gets its nudge and scale between flags and hull. Code that finds fields by key is unaffected by that, while code that counts positions would notice it on such strips. The comment on the class chain says that other objects show only UID, class, position and perhaps a hull. That becomes false, so it has to mention the ambient sound as well.

A test should pin down both sides. A hull with bHeroOnly set ends its line with heroOnly=1, and one without it ends with the evenly field. A strip with default placement ends its own fields with flags, and changing only the y of the texture scale makes both scale components appear. An object with a recorded sound name shows the name and both radii, and an object with changed radii but no sound shows neither.

@@ -78,6 +78,40 @@
     return vertex ? format("(%.4f,%.4f)", vertex->vertex.x, vertex->vertex.y) : std::string("none");
 }
 
+// The settings below are written only when they are in use or differ from the defaults, each with a
+// leading space, so that an object without them keeps its short line.
+
+// " key=(x,y,z)", or nothing when all three components have the default value. The comparison is
+// exact: a tiny difference may print as the default, but the field still shows that there is one.
+std::string changedPoint(const char* key, const V3& value, float defaultValue) {
+    if (value.x == defaultValue && value.y == defaultValue && value.z == defaultValue) {
+        return std::string();
+    }
+    return format(" %s=", key) + point(value);
+}
+
+// Where a strip's image lies: its two nudges and its texture scale, of which only x and y are
+// persisted.
+std::string stripSettings(const TerrainDeco& strip) {
+    std::string text = changedPoint("nudge", strip.skinNudge, 0.0f);
+    text += changedPoint("nudgeAbs", strip.skinNudgeAbs, 0.0f);
+    const V3& scale = strip.skinTexScale;
+    if (scale.x != 1.0f || scale.y != 1.0f) {
+        text += format(" texScale=(%.4f,%.4f)", scale.x, scale.y);
+    }
+    return text;
+}
+
+// The ambient sound by its stored name, with the radii between which it fades. Without a sound the
+// radii have no effect and are left out. The name does not pass through format, which could cut it.
+std::string ambientSettings(const ZynObject& object, const std::u16string& sound) {
+    if (sound.empty()) {
+        return std::string();
+    }
+    return " ambient=" + wideToUtf8(sound) +
+           format(" ambientRadii=[%.4f,%.4f]", object.minAmbientRadius, object.maxAmbientRadius);
+}
+
 } // namespace
 
 WorldDump::WorldDump(std::ostream& out, const WorldLevelReader& reader) : out(out), reader(reader) {}
@@ -91,7 +125,7 @@
             out << hull.objectUID << " Hull owner=" << uidOf(hull.getOwner()) << " type=" << hull.hullType
                 << " vertices=" << hull.countVertices() << " segments=" << hull.countSegments()
                 << format(" radius=%.4f", hull.boundingRadius) << " evenly=" << (hull.bEvenlySpaced ? 1 : 0)
-                << "\n";
+                << (hull.bHeroOnly ? " heroOnly=1" : "") << "\n";
             if (!bWithSegments) {
                 continue;
             }
@@ -118,7 +152,7 @@
         auto& level = static_cast<EditorObject&>(*object);
         out << level.objectUID << " " << className(level) << " pos=" << point(level.position);
         // At most one of these branches adds fields. Other level objects show just UID, class and
-        // position, and perhaps a hull.
+        // position, and perhaps a hull and an ambient sound.
         if (isKind(object, Terrain::classRecord)) {
             const auto& terrain = static_cast<Terrain&>(level);
             out << " columns=" << terrain.segments << " width=" << terrain.segmentWidth
@@ -134,11 +168,17 @@
             const std::u16string quad = reader.resourceName(&strip, u"pSkinRefQuad");
             out << " terrain=" << uidOf(strip.getTerrain())
                 << " quad=" << (quad.empty() ? "NULL" : wideToUtf8(quad)) << " columns=" << strip.skinSegments
-                << format(" flags=0x%x", static_cast<unsigned>(strip.skinFlags));
-        }
-        // Kept apart from the chain above so that a hull is added whichever branch ran.
-        if (isKind(object, ZynObject::classRecord) && static_cast<ZynObject&>(level).pHull) {
-            out << " hull=" << uidOf(static_cast<ZynObject&>(level).pHull);
+                << format(" flags=0x%x", static_cast<unsigned>(strip.skinFlags)) << stripSettings(strip);
+        }
+        // Kept apart from the chain above so that a hull and an ambient sound are added whichever
+        // branch ran.
+        if (isKind(object, ZynObject::classRecord)) {
+            const auto& gameObject = static_cast<ZynObject&>(level);
+            if (gameObject.pHull) {
+                out << " hull=" << uidOf(gameObject.pHull);
+            }
+            // pAmbientSound itself stays null in the reader, so the sound is known by its name only.
+            out << ambientSettings(gameObject, reader.resourceName(&gameObject, u"pAmbientSound"));
         }
         out << "\n";
     }
